The Q-Q plot and empirical distribution benchmarks report a single time per iteration, covering the operator's set-up, the compute method and the drawing of the graph. When that time changes, or compares badly with R, the output does not say which of these steps is responsible.

Please have each of the three benchmarks also report the mean time per iteration, in milliseconds, of selecting the records, of computing and of drawing. The program's first drawing, which loads the fonts, must stay out of these figures. Benchmark names, the timed work and the point count should remain as they are.

Each benchmark here goes through QQ or Empirica, and both functions do the same three things in a row. They set up a TOperGen with PrepararOperador, they call the compute method (QQplot or DistribucionEmpirica), and they call G->Show(). Medir calls the whole function as one opaque dibujo() inside the timed loop, so the library only sees the sum. The only counter that comes out is puntos, which is the same whatever the speed.

That sum is the right figure to set against R, which is timed on the fit or sort together with the drawing to a png device. It is a poor figure to act on, though. A slower fit and a slower line drawing look identical in the output, and so does a slower selection of the records, which belongs neither to the compute method nor to the picture. Whoever reads the result has to reach for a profiler just to learn where to look first.

One way out is to register separate benchmarks, one that only computes and one that only draws. I decide against it. The drawing needs a graph that the compute method has just added, so a draw-only benchmark would either redraw one graph again and again or pause the clock around the computation. New benchmark names would also have no obvious counterpart on the R side, and CorrerJuntoAR probably sets results beside R's by name. That matching is something I would have to check before adding or renaming any benchmark, so leaving the names alone is the safer choice.

Using PauseTiming and ResumeTiming to carve out one part is no better. It would change what the reported time means, and that time has to keep covering the whole iteration. User counters fit well, because Medir already fills state.counters with puntos and the library can average a counter over the iterations by itself.

So I keep the work exactly as it is and read a clock around each part. A small struct, TiemposPorParte, holds three sums in milliseconds: seleccion, calculo and dibujo. A helper, Cronometrar, reads std::chrono::steady_clock, runs the part it is given and adds the elapsed time to the sum it is given. QQ and Empirica take the struct by reference and wrap their three steps in it. I choose steady_clock because it never jumps backwards when the system time is adjusted.

The order of the steps and the lifetimes of op, corrida and extremos stay as they are. Only the calls move into lambdas that run on the spot, and the objects are still declared in the body of the function. They are therefore constructed and destroyed outside the three parts but inside the timed iteration. The three figures consequently add up to slightly less than the whole time, and the remainder is mostly the release of the operator. I prefer to say that in the comment at the head of the program rather than force the remainder into one of the parts.

The warm-up needs care. Medir draws once before the loop because the first drawing loads the fonts. If that drawing added to the same sums, its font loading would end up in the drawing figure, and a run with few iterations would show it badly. The warm-up therefore gets its own TiemposPorParte, primera, which nobody reads, and the loop fills a fresh tiempos. Both are locals of Medir, so when the library calls the benchmark function again with a larger iteration count, the sums start again from zero.

The reporting goes into AnotarTiempos, which stores each sum as a benchmark::Counter with kAvgIterations. The library then divides by the number of iterations when it reports. Dividing by hand would work too, but the flag states the intent and cannot get the count wrong. The names seleccion_ms, calculo_ms and dibujo_ms carry their unit, because a counter is printed as a bare number, unlike the time column, which follows the Unit set on the benchmark.

Take an invented run of the normal Q-Q plot with 10 iterations, in which the selections take 20 ms in total, the computations 150 ms and the drawings 80 ms. Under the present lines the output shows a time of about 25 ms and puntos, and no figure for any of the three parts. Under the new lines the time is still about 25 ms and puntos is unchanged, and beside them stand seleccion_ms = 2, calculo_ms = 15 and dibujo_ms = 8. If the warm-up drawing of that run took 60 ms because of the fonts and went into the same sums, dibujo_ms would read 14, which is the error that primera prevents.

The measuring itself costs six clock reads per iteration, which is negligible next to a fit and a picture of 100,000 values. The new figures are wall time, so they compare with the library's Time column and not with its CPU column. If some step uses several threads, the CPU column can differ from the sum of the parts, and that is expected.

The cleaning between iterations stays where it is. PauseTiming still comes directly after the drawing, and the reading of Count() and Graficos->limpiar() fall outside the clock reads as well as outside the library's timing. The picture-size check still precedes the counters, and its SkipWithError call behaves as before.

There is no separate test for a benchmark program, so what I would verify is a run of it. Each of the three benchmarks should show the three new counters as positive numbers, their sum should stay just below the reported wall time, and puntos should match what it was. I would also look at how CorrerJuntoAR prints counters, since it probably passes them through as it does puntos, but the layout of its output is worth a glance with three more of them.

@@ -5,8 +5,13 @@
 // for the normal and the Weibull Q-Q plots and for the step line. R times qqnorm with
 // qnorm(ppoints(n, 3/8)), MASS::fitdistr(x, "weibull") with qweibull, and plot(ecdf(x)), each
 // drawn to a png device of the same size (bench/qq_ecdf_bench.R, run by this program).
+// Beside the whole time of an iteration, which is the one to compare with R, three counters
+// give the mean wall time of its parts in milliseconds: seleccion_ms (the roles and records
+// of the operator), calculo_ms (the compute method) and dibujo_ms (the drawing). They add up
+// to a little less than the whole, which also holds the release of the operator.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -54,33 +59,65 @@
   op.SeleccionarRegistros();
 }
 
-void QQ(TDistribucionQQ distribucion) {
+// The wall time spent in each part of an iteration, in milliseconds, summed over the
+// iterations.
+struct TiemposPorParte {
+  double seleccion = 0;  // the roles and records of the operator
+  double calculo = 0;    // the compute method
+  double dibujo = 0;     // the drawing of the graph
+};
+
+// Runs one part and adds its wall time to the sum.
+template <class Parte>
+void Cronometrar(double& suma, Parte parte) {
+  using Reloj = std::chrono::steady_clock;
+  const Reloj::time_point inicio = Reloj::now();
+  parte();
+  suma += std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
+}
+
+void QQ(TDistribucionQQ distribucion, TiemposPorParte& tiempos) {
   TOperGen op;
-  PrepararOperador(op);
+  Cronometrar(tiempos.seleccion, [&] { PrepararOperador(op); });
   TGraficosDeLaCorrida corrida;
   TExtremosQQ extremos;
-  QQplot(op, {.distribucion = distribucion}, corrida, extremos, *Graficos);
-  G->Show();
+  Cronometrar(tiempos.calculo, [&] {
+    QQplot(op, {.distribucion = distribucion}, corrida, extremos, *Graficos);
+  });
+  Cronometrar(tiempos.dibujo, [] { G->Show(); });
 }
 
-void Empirica() {
+void Empirica(TiemposPorParte& tiempos) {
   TOperGen op;
-  PrepararOperador(op);
+  Cronometrar(tiempos.seleccion, [&] { PrepararOperador(op); });
   TGraficosDeLaCorrida corrida;
-  DistribucionEmpirica(op, {}, corrida, *Graficos);
-  G->Show();
+  Cronometrar(tiempos.calculo, [&] { DistribucionEmpirica(op, {}, corrida, *Graficos); });
+  Cronometrar(tiempos.dibujo, [] { G->Show(); });
+}
+
+// Reports the mean of each part per iteration; the library divides the sums.
+void AnotarTiempos(benchmark::State& state, const TiemposPorParte& tiempos) {
+  const auto media = [](double suma) {
+    return benchmark::Counter(suma, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["seleccion_ms"] = media(tiempos.seleccion);
+  state.counters["calculo_ms"] = media(tiempos.calculo);
+  state.counters["dibujo_ms"] = media(tiempos.dibujo);
 }
 
 template <class Dibujo>
 void Medir(benchmark::State& state, Dibujo dibujo) {
   TablaWeibull();
   banco::VentanaDeGraficos v;
-  // The first drawing of the program loads its fonts: once before the timing.
-  dibujo();
+  // The first drawing of the program loads its fonts: once before the timing, with its parts
+  // kept out of the sums.
+  TiemposPorParte primera;
+  dibujo(primera);
   Graficos->limpiar();
+  TiemposPorParte tiempos;
   int puntos = 0;
   for (auto _ : state) {
-    dibujo();
+    dibujo(tiempos);
     state.PauseTiming();
     puntos = G->getSerie(0)->Count();
     Graficos->limpiar();
@@ -89,20 +126,21 @@
   if (v.ventana->Image1->Imagen().size() != QSize(1280, 800))
     state.SkipWithError("no picture of 1280 x 800");
   state.counters["puntos"] = puntos;
+  AnotarTiempos(state, tiempos);
 }
 
 void BM_QQNormal(benchmark::State& state) {
-  Medir(state, [] { QQ(TDistribucionQQ::Normal); });
+  Medir(state, [](TiemposPorParte& tiempos) { QQ(TDistribucionQQ::Normal, tiempos); });
 }
 BENCHMARK(BM_QQNormal)->Unit(benchmark::kMillisecond);
 
 void BM_QQWeibull(benchmark::State& state) {
-  Medir(state, [] { QQ(TDistribucionQQ::Weibull); });
+  Medir(state, [](TiemposPorParte& tiempos) { QQ(TDistribucionQQ::Weibull, tiempos); });
 }
 BENCHMARK(BM_QQWeibull)->Unit(benchmark::kMillisecond);
 
 void BM_DistribucionEmpirica(benchmark::State& state) {
-  Medir(state, [] { Empirica(); });
+  Medir(state, [](TiemposPorParte& tiempos) { Empirica(tiempos); });
 }
 BENCHMARK(BM_DistribucionEmpirica)->Unit(benchmark::kMillisecond);
 
